make_seeds always writes the archive, expand, roundtrip and wav corpora together. It accepts a directory and nothing else, so refreshing the seeds of one fuzz target also puts seed files back into the other three directories, including any that someone has trimmed on purpose.

Let the caller name one or more of the four corpora after the directory, as in `make_seeds DIR wav`, and have only those written. A directory alone must still produce all four. A missing directory or an unknown corpus name should give exit code 2 with nothing written.

Today main returns 2 unless argc is exactly 2, so the directory is the only thing a caller can say. After that check the wav, archive, expand and roundtrip seeds are written one after another, with no condition on any of them. Someone who works on one fuzz target and wants its starting files back therefore gets the files of the other three as well. A fuzzing corpus is often minimised or pruned by hand, and a seed that was dropped from such a directory reappears on the next run. The only way round that is to write into a scratch directory and copy one subdirectory out.

The natural interface is a list of corpus names after DIR, because the header comment already presents archive, expand, roundtrip and wav as the tool's output. I prefer plain names to a flag such as --only. The program has no flags at present, and four fixed words need no option parsing. With no names given, wanted becomes the full set, so the existing call `make_seeds DIR` keeps its meaning and any script that uses it gets the same files under the same paths.

For the selection I see two shapes. One is an if around each group of seeds. That would indent most of main, and it would need two separate conditions inside the loop, where expand and roundtrip seeds are produced side by side. The other is a small lambda, put, which takes the corpus, the file name and the bytes, and calls write only when the corpus is in wanted. I take the second. The decision then sits in one place, and the calls in main change only from a joined path to a corpus and a name. Someone who adds a seed later also has to state which corpus it belongs to.

The cost of put is that its arguments are evaluated before it decides. With only wav selected, WriteArchive still runs three times and its results are thrown away. The inputs are tiny, 60 and 40 frames of tone plus a three-byte entry, so this should not matter for a tool that is run by hand or from a build step. It does mean that an exception from the archive writer would still stop a run that asks only for wav. I accept that, because such a failure is worth seeing anyway.

Names have to be checked before the first write. If an unknown name were simply ignored, `make_seeds out wave` would write nothing and still return 0, which looks like success. So I compare each requested name with the four known ones and return 2 on the first that does not match, reusing the code that already stands for a bad command line. In `make_seeds out wav wave` the good name does not rescue the bad one, and no file is written. An empty string as a name is unknown too, and the comparison is case-sensitive, so WAV is refused.

Two calls show the difference. `make_seeds out wav` has argc 3, so the present check returns 2 and out is not touched. With the new lines wanted holds just wav, and mono16.wav, stereo16.wav and eight.wav are written under out/wav, while the archive, expand and roundtrip calls do nothing. `make_seeds out wave` returns 2 now and still returns 2 afterwards, but the reason becomes the unknown name instead of the argument count.

A std::set suits both the known and the requested names. It can be built straight from argv + 2 to argv + argc, a name given twice collapses into one, and contains reads well at both checks. contains on a set needs C++20, which the program already relies on, since the archive and wave headers use std::span. The range is safe because argc is known to be at least 2 by the time it is formed. The only new include is <set>.

The header comment has to describe the optional names, and the comment about the argument count would become false, so both change. A test should run the tool into an empty directory with the directory alone and expect all four subdirectories. It should then run it with wav and expect only that one, with expand and wav together and expect those two, and with one valid and one unknown name and expect exit code 2 and no files. A file deleted from archive before a wav-only run should stay deleted.

@@ -1,8 +1,10 @@
-// Writes small starting corpora for the fuzz targets: make_seeds DIR
-// creates DIR/{archive,expand,roundtrip,wav}.
+// Writes small starting corpora for the fuzz targets: make_seeds DIR [CORPUS...]
+// creates DIR/{archive,expand,roundtrip,wav}, or only those of the four that are
+// named after DIR.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one directory gives exit code 2.
-    if (argc != 2) return 2;
+    // A missing directory, or a corpus name that is not one of the four, gives exit code 2 before
+    // anything is written.
+    if (argc < 2) return 2;
     const fs::path dir = argv[1];
+    const std::set<std::string> corpora = {"archive", "expand", "roundtrip", "wav"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& corpus : wanted) {
+        if (!corpora.contains(corpus)) return 2;
+    }
+    // Naming no corpus asks for all of them.
+    if (wanted.empty()) wanted = corpora;
+    // Every seed is written through here, so the directory of an unwanted corpus stays untouched.
+    const auto put = [&](const std::string& corpus, const std::string& name, const Bytes& bytes) {
+        if (wanted.contains(corpus)) write(dir / corpus / name, bytes);
+    };
+
     // Seed a is 60 mono frames and b is 40 stereo frames, both as 16-bit WAV images.
     const Bytes a = tone(60, 1, 0.2), b = tone(40, 2, 0.05);
     Bytes eightBit = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
                       1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0,
                       'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
                       'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 200, 50, 128};
-    write(dir / "wav/mono16.wav", a);
-    write(dir / "wav/stereo16.wav", b);
-    write(dir / "wav/eight.wav", eightBit);
+    put("wav", "mono16.wav", a);
+    put("wav", "stereo16.wav", b);
+    put("wav", "eight.wav", eightBit);
 
     const std::vector<QdaWriterEntry> entries = {{"AGAIN.wav", a}, {"TYPE.wav", b}, {"x", {1, 2, 3}}};
     // The same three entries are written once with the flag false and once true, plus an empty
     // archive.
-    write(dir / "archive/plain.qda", WriteArchive(entries, false));
-    write(dir / "archive/packed.qda", WriteArchive(entries, true));
-    write(dir / "archive/empty.qda", WriteArchive({}, true));
+    put("archive", "plain.qda", WriteArchive(entries, false));
+    put("archive", "packed.qda", WriteArchive(entries, true));
+    put("archive", "empty.qda", WriteArchive({}, true));
 
     // 200 repeated letters followed by repeated triples give the packer many recurring pairs.
     const std::string phrase = std::string(200, 'a') + "abcabcabcxyzxyz";
@@ -61,12 +76,12 @@
         // are far below 65536 bytes.
         Bytes seed = {uint8_t(data.size()), uint8_t(data.size() >> 8), uint8_t(data.size() >> 16), 0};
         seed.insert(seed.end(), packed.begin(), packed.end());
-        write(dir / "expand" / name, seed);
+        put("expand", name, seed);
         // The roundtrip target reads these three bytes as settings: 1×64+1 = 65 for the block
         // size, 200+1 = 201 for the distinct limit, and 3 mod 6 + 1 = 4 for the pair count.
         Bytes round = {1, 200, 3};
         round.insert(round.end(), data.begin(), data.end());
-        write(dir / "roundtrip" / name, round);
+        put("roundtrip", name, round);
     }
     return 0;
 }
